The layout of a result block is described twice. One loop over the hypotheses reserves the records and adds up the room for the texts, and a second loop fills the records and copies those texts. The opening comment promises that the counted size and the written layout follow one path, but counting returns before the filling starts. A text added to one loop and forgotten in the other makes the two disagree. We want a single description of the block that serves both counting and writing. Block sizes, offsets and contents must stay exactly as they are.

Lay does two jobs in sequence. Its first loop goes through the hypotheses, takes room for the attribute and word records, and calls ReserveText for every attribute name, attribute text and word text. It then calls StartTexts, and with a null base it returns the size at that point. Only with a real buffer does it go on to a second loop, which calls Text for the same strings and fills the records.

So the opening comment is only half right. BlockSize and WriteBlock do enter the same function, but the filling half never runs while counting. The size depends on the ReserveText calls and the contents on the Text calls, and nothing ties the two sets together except that somebody wrote them to match. Today they do match: three kinds of string are reserved and the same three are copied.

The weakness shows as soon as the block grows. If a word gained a second text, I would have to add it to the reserving loop and again to the filling loop. If I forgot the first, BlockSize would give a number that does not fit what WriteBlock produces, and the compiler would say nothing. I want the block described once, so that this kind of mismatch has no place to arise.

The reason for the split is that texts lie behind all the records, and their start is known only when every record has been placed. That is also why Lay keeps two vectors of record pointers: the first loop has to remember where the records of each hypothesis went until the second loop can fill them.

The counting run already yields the missing number. If Lay is run on a Layout that only counts, the record cursor ends at exactly the offset where the texts begin. A second Layout can take that offset in its constructor, and from then on a text can be placed at any moment, even between two Records calls. Lay then needs one loop, in which the records of a hypothesis are taken and filled on the spot, and the pointer vectors go away.

Layout therefore gets two ways to be constructed. The default one has no base and only counts. The other takes the base and the record bytes found by the counting one. Text keeps its own cursor, which now starts at zero and is added to the start of the texts, so the size is simply the sum of the record cursor and the text cursor. ReserveText, StartTexts and m_textBytes have no purpose left.

Filling has to work in both runs without Lay asking which one it is in, because a test for the base around the filling would bring the two paths back. I use a small Put template that assigns a record only when the record pointer is not null. Its arguments are evaluated in either case, so the Text calls inside the braces advance the text cursor while counting just as they do while writing. That is the point of the design: the same call that copies a text also counts it.

The order of those calls matters for keeping the layout. An attribute's name is still fetched in a statement of its own before its text, and the words follow the attributes within each hypothesis. The texts therefore land in the same sequence as now. The records are also asked for in the same sequence: the result data, the hypotheses, then the attributes and words of each hypothesis in turn.

Take one hypothesis with the attribute "meaning" holding "yes" and the single word "yes", on a platform with 8-byte pointers. The records take 16, 32, 56 and 16 bytes, which makes 120. The texts take 8, 4 and 4 bytes, which makes 16. The present Lay reserves those 16 bytes, starts the texts at 120 and gives 136. The new counting run ends with 120 in the record cursor and 16 in the text cursor, so it also gives 136, and the writing run puts the three texts at 120, 128 and 132 as before.

Two such hypotheses show why the start must come from outside. Their records end at 224, with the second hypothesis's attribute at 152. In the new loop, the texts of the first hypothesis are copied before that attribute record is even asked for. They still go to 224 onwards, because the writing Layout was told 224 at the start. Without that number they would have to wait, which is what the present code does with its vectors.

I considered two smaller remedies. One is to compare the reserved bytes with the copied bytes at the end of the write, but that only detects a mismatch after the fact and leaves both lists to maintain. The other is to compute the record bytes with a separate formula, which would add yet another description of the block next to the loops. Running the one walk twice needs neither.

The cost is close to what it is now. The recogniser compares the caller's nSize with BlockSize and then calls WriteBlock, and the present WriteBlock already goes through the hypotheses twice, once to reserve and once to fill. The new one also goes through them twice, but it allocates no vectors. Both public functions keep their signatures, so those callers need no attention.

An empty Result still has to give a block with just the result data, a count of 0 and a null pHypotheses, so I keep the explicit check for that where the data record is filled. A null buffer passed to WriteBlock makes the present Lay return after counting. The new version has a null base in that case too, so it copies no text and should write nothing.

Tests should pin the equivalence rather than the mechanism. A result with two hypotheses, each with several attributes and words, should have every text pointer inside the block. The last text, with its terminator, should end exactly at BlockSize. An empty Result and a hypothesis without attributes or words are worth a case each. The opening comment also needs new wording, since it speaks of a null base handed to Lay.

@@ -1,9 +1,9 @@
 /*
  * Turns an utterance into a hypothesis, and a list of hypotheses into one contiguous block of
- * records and texts. BlockSize and WriteBlock both run Lay over the same Result, first with a null
- * base that only counts, then with the caller's buffer, so the counted size and the written layout
- * follow one path. The Result must stay unchanged between the two calls, or the buffer may be too
- * small.
+ * records and texts. Lay is the only walk over a Result: BlockSize runs it on a Layout that just
+ * counts, WriteBlock runs it to count and then once more to write into the caller's buffer, so the
+ * counted size and the written layout follow one path. The Result must stay unchanged between the
+ * two calls, or the buffer may be too small.
  */
 #include "result_block.h"
 
@@ -13,11 +13,16 @@
 
 namespace {
 
-// Lays the block out from 'base' (null: only counts) and gives its size.
-// Records come first, in the order a reader walks them; texts follow.
+// Hands out the places of a block, or only counts them.
+// Records come first, in the order a reader walks them; texts follow. Each of the two has its own
+// cursor, so a walk may ask for records and texts in turn.
 class Layout {
  public:
-  explicit Layout(char* base) : m_base(base) {}
+  // Only counts.
+  Layout() = default;
+  // Writes from 'base' on. The texts start after 'recordBytes', the RecordBytes of a layout that
+  // counted the same walk.
+  Layout(char* base, std::size_t recordBytes) : m_base(base), m_recordBytes(recordBytes) {}
 
   template <class T>
   T* Records(std::size_t count) {
@@ -30,58 +35,51 @@
     return at;
   }
 
-  // Texts are placed after every record: their room is counted first.
-  void ReserveText(const std::string& text) { m_textBytes += text.size() + 1; }
-  // Must follow the last Records call: records laid out later would overlap the texts.
-  void StartTexts() { m_textAt = m_at; }
+  // Counts the text with its terminator and, when writing, copies it to its place.
+  // Gives null while counting.
   const char* Text(const std::string& text) {
-    const char* at = m_base ? m_base + m_textAt : nullptr;
-    if (m_base) std::memcpy(m_base + m_textAt, text.c_str(), text.size() + 1);
+    char* at = m_base ? m_base + m_recordBytes + m_textAt : nullptr;
+    if (at) std::memcpy(at, text.c_str(), text.size() + 1);
     m_textAt += text.size() + 1;
     return at;
   }
-  std::size_t Size() const { return m_at + m_textBytes; }
+  // Both hold for the whole block once the walk is over.
+  std::size_t RecordBytes() const { return m_at; }
+  std::size_t Size() const { return m_at + m_textAt; }
 
  private:
-  char* m_base;
+  char* m_base = nullptr;
+  std::size_t m_recordBytes = 0;  // where the texts start; unused while counting
   std::size_t m_at = 0;
-  std::size_t m_textBytes = 0;
   std::size_t m_textAt = 0;
 };
 
-std::size_t Lay(const Result& result, char* base) {
-  Layout layout(base);
+// Fills one record; 'records' is null while counting, as Layout::Records gives it then.
+template <class T>
+void Put(T* records, std::size_t index, const T& record) {
+  if (records) records[index] = record;
+}
+
+// Places and fills every record and text of 'result'. It does not ask whether 'layout' counts or
+// writes: the Text call that copies a text is also the one that counts it.
+void Lay(const Result& result, Layout& layout) {
   auto* data = layout.Records<DS_SP_RESULT_DATA>(1);
   auto* hypotheses = layout.Records<DS_SP_HYPOTHESIS>(result.size());
-  // Record pointers are kept per hypothesis because the records can be filled only once the start
-  // of the texts is known.
-  std::vector<DS_SP_ATTRIBUTE*> attributes;
-  std::vector<DS_SP_WORDRESULT*> words;
-  for (const Hypothesis& h : result) {
-    attributes.push_back(layout.Records<DS_SP_ATTRIBUTE>(h.attributes.size()));
-    words.push_back(layout.Records<DS_SP_WORDRESULT>(h.words.size()));
-    for (const Attribute& a : h.attributes) {
-      layout.ReserveText(a.name);
-      layout.ReserveText(a.text);
-    }
-    for (const Word& w : h.words) layout.ReserveText(w.text);
-  }
-  layout.StartTexts();
-  if (!base) return layout.Size();
-  *data = {static_cast<uint32_t>(result.size()), result.empty() ? nullptr : hypotheses};
+  Put(data, 0, {static_cast<uint32_t>(result.size()), result.empty() ? nullptr : hypotheses});
   for (std::size_t i = 0; i < result.size(); ++i) {
     const Hypothesis& h = result[i];
+    auto* attributes = layout.Records<DS_SP_ATTRIBUTE>(h.attributes.size());
+    auto* words = layout.Records<DS_SP_WORDRESULT>(h.words.size());
     for (std::size_t j = 0; j < h.attributes.size(); ++j) {
       const Attribute& a = h.attributes[j];
       const char* name = layout.Text(a.name);
-      attributes[i][j] = {name, a.type, a.confidence, a.value, a.real, layout.Text(a.text), a.date};
+      Put(attributes, j, {name, a.type, a.confidence, a.value, a.real, layout.Text(a.text), a.date});
     }
     for (std::size_t j = 0; j < h.words.size(); ++j)
-      words[i][j] = {layout.Text(h.words[j].text), h.words[j].id, h.words[j].score};
-    hypotheses[i] = {h.confidence, static_cast<uint32_t>(h.attributes.size()), attributes[i],
-                     static_cast<uint32_t>(h.words.size()), words[i]};
+      Put(words, j, {layout.Text(h.words[j].text), h.words[j].id, h.words[j].score});
+    Put(hypotheses, i, {h.confidence, static_cast<uint32_t>(h.attributes.size()), attributes,
+                        static_cast<uint32_t>(h.words.size()), words});
   }
-  return layout.Size();
 }
 
 // A {year month day} structure of numbers as a date.
@@ -131,8 +129,18 @@
   return h;
 }
 
-std::size_t BlockSize(const Result& result) { return Lay(result, nullptr); }
+std::size_t BlockSize(const Result& result) {
+  Layout counted;
+  Lay(result, counted);
+  return counted.Size();
+}
 
-void WriteBlock(const Result& result, void* buffer) { Lay(result, static_cast<char*>(buffer)); }
+void WriteBlock(const Result& result, void* buffer) {
+  // The texts start behind the last record, which only a counting walk can tell beforehand.
+  Layout counted;
+  Lay(result, counted);
+  Layout written(static_cast<char*>(buffer), counted.RecordBytes());
+  Lay(result, written);
+}
 
 }  // namespace spsim
